ScriptedSites can only script, release and count one exact address at a time. A test that wants a whole site slow, empty, missing or held must know each address the program will ask for, and an address that names only a host is accepted but silently matches no request. Let such a bare host stand for every address on it when scripting, releasing and counting. The latest script should win, so that one address can still differ from its host, and releasing one address must leave the rest of a held host waiting. Exact addresses with a path keep working as now.

The class keys everything by the string that `key_of` builds, which is the host, then the path, then the query after a question mark if there is one. `script()` stores a script under `without_scheme(address)`, `answer()` looks it up with `scripts_.find(key)`, and `count_requests()` compares each recorded key for equality. All of this is exact matching on one address.

That is enough when a test knows the one address it cares about. It is awkward when the subject is a site as a whole, for example a cover host that has gone slow. The test then has to list every address the program is going to request, and an address it forgets gets the normal demo answer without any sign that the script missed it.

The bare host is the natural way to write this, and today it is a trap. A request's path always starts with a slash, so no recorded key ever consists of a host alone. Calling `script("h.test", Script::delayed(500))` therefore stores an entry that `scripts_.find(key)` cannot reach, and `count_requests("h.test")` returns 0 however many requests went to that host.

The same fact makes the bare host a safe place for the new meaning. Since it matches nothing today, no caller can depend on what it does. A wildcard such as a trailing asterisk would also work, but an asterisk can occur in a real query, so an existing address could change its meaning. A new method or a new field in `Script` would read more explicitly, but it would have to be declared in the class's interface, and the present signatures can already express the request.

I put the rule into one small predicate, `covers(address, key)`. If the address has no slash, it compares the address with the host part of the key; otherwise it compares the two strings for equality, as the code does now. `script()`, `release()` and `count_requests()` all use it, so the three cannot drift apart in what a host means. Comparing the extracted host, and not a string prefix, matters here: `h.test` must not cover a request to `h.test2/a`.

Lookup is a separate question, because an address may now have two candidates. `script_for` tries the exact key first and then `host_of(key)`, and returns a null pointer when neither has a script. The more specific script wins, which lets a test make a host slow and still serve its own page at one address. I considered merging the two scripts, with the delay from the host and the body from the address, but the fields of `Script` have no "not set" state apart from `body`, so a merge could not tell a delay of 0 from an unspecified one.

Precedence also has to make sense over time. For one address, a second call to `script()` replaces the first, and I want the same for a host: scripting the host erases the scripts that its addresses had before and then stores the host's own. For an address with a path, the erasing loop only finds that address itself, so the result is the plain replacement we have now. Without this step, an old script for a single address would keep overriding a host script that the test sets later, which is hard to notice.

`release()` needs the most care. Suppose `h.test` is held back and requests for `h.test/a` and `h.test/b` are both waiting. Releasing `h.test/a` must let only that one go, but there is no entry under `h.test/a` to change, and clearing `held` on the host's entry would free both. So, when the script in force for the key is held, I copy it to the key with `emplace`, which does nothing if the key already has its own entry, and then clear `held` on everything that the released address covers. `h.test/a` ends up with a copy that is not held, while `h.test/b` still finds the host's held script.

Releasing `h.test` itself takes the same route. The loop clears `held` on the host's entry and on every entry for an address on that host, including addresses that were held one by one without any host script. Copies made by an earlier release are simply cleared again. If the test later holds the whole host a second time, `script()` erases those copies, so `h.test/a` is held again as one would expect.

In `answer()`, the predicate `held` and the copy after the wait now both call `script_for`. The test of `ending_` stays first, so a host-wide hold cannot keep an answer waiting once the destructor has set that flag. The wait re-evaluates the lookup each time it wakes, which is what lets a waiting request notice the entry that `release()` has just created for it. The pointer is only used while the lock is held, and the script is still copied before the lock is dropped.

One thing stays as it is: `script()` does not notify `released_`. Replacing a held script by one that is not held does not wake an answer that is already waiting; it goes on at the next `release()` or at the end. That is already the rule for a single address, and tests let answers go through `release()`, so I do not extend it here. `demo_body()` is also outside the new rule, because it returns one body and probably has to read a bare host as that host's front page. The comment at the top should say so, since it would otherwise be the surprising exception.

Two examples show the difference. With `script("h.test", Script::missing())` and a request for `h.test/x?q=1`, the present lookup finds nothing and the demo's own answer goes out; with the new lookup the exact key misses, `h.test` is found, and the answer is a 404. If `h.test/x`, `h.test/y` and `k.test/x` have been requested, `count_requests("h.test")` changes from 0 to 2, while `count_requests("h.test/x")` stays 1. Existing tests count and delay full addresses such as search and cover pages, and for those the exact lookup still comes first.

A test should pin down the precedence in both orders: host then address, where the address differs, and address then host, where the host's script applies to it. It should also hold a host, wait until two addresses on it have been recorded, release one and check that the other is still waiting, then release the host. A host whose name merely begins with the scripted one should remain unaffected.

@@ -4,6 +4,15 @@
  * covers that key, then takes the demo's response and applies the script. scripts_, requested_ and
  * ending_ are shared between test and server threads under lock_. released_ wakes blocked answers
  * whenever release() or the destructor changes them.
+ *
+ * An address without a path (just "host") stands for every address on that host:
+ *   script()          covers them all. The latest script wins: a later one for a single address
+ *                     goes before the host's, a later one for the host replaces those of its
+ *                     addresses.
+ *   release()         lets every held answer of the host go. Releasing a single address of a held
+ *                     host lets only that address go.
+ *   count_requests()  counts the requests to the host, whatever their path.
+ * demo_body() is the exception: it returns one body, so there a bare host is its "/" page.
  */
 #include "tests/search/scripted_sites.h"
 
@@ -22,6 +31,26 @@
 
 std::string key_of(const demo::HttpRequest& request) {
     return request.host + request.path + (request.query.empty() ? "" : "?" + request.query);
+}
+
+// The host of a "host/path?query" key; a bare host is its own host.
+std::string host_of(const std::string& key) {
+    return key.substr(0, key.find('/'));
+}
+
+// Whether a scheme-less address given by a test covers a key. A request's path always starts with
+// "/", so an address without one can only mean the whole host.
+bool covers(const std::string& address, const std::string& key) {
+    const bool whole_host = address.find('/') == std::string::npos;
+    return whole_host ? host_of(key) == address : key == address;
+}
+
+// The script in force for a key: its own, else its host's, else null. The pointer is good only
+// while the caller holds the lock that guards the scripts.
+const Script* script_for(const std::map<std::string, Script>& scripts, const std::string& key) {
+    auto found = scripts.find(key);
+    if (found == scripts.end()) found = scripts.find(host_of(key));
+    return found == scripts.end() ? nullptr : &found->second;
 }
 
 demo::HttpRequest request_for(const std::string& address) {
@@ -64,8 +93,18 @@
 }
 
 void ScriptedSites::script(const std::string& address, Script script) {
+    const std::string key = without_scheme(address);
     std::lock_guard lock(lock_);
-    scripts_[without_scheme(address)] = std::move(script);
+    // A host's script replaces the ones its addresses had; for a single address this only drops
+    // the script that is replaced anyway.
+    for (auto at = scripts_.begin(); at != scripts_.end();) {
+        if (covers(key, at->first)) {
+            at = scripts_.erase(at);
+        } else {
+            ++at;
+        }
+    }
+    scripts_[key] = std::move(script);
 }
 
 std::vector<std::string> ScriptedSites::requested() const {
@@ -77,15 +116,22 @@
     const std::string key = without_scheme(address);
     std::lock_guard lock(lock_);
     int count = 0;
-    for (const std::string& seen : requested_) count += seen == key ? 1 : 0;
+    for (const std::string& seen : requested_) count += covers(key, seen) ? 1 : 0;
     return count;
 }
 
 void ScriptedSites::release(const std::string& address) {
     {
         std::lock_guard lock(lock_);
-        const auto found = scripts_.find(without_scheme(address));
-        if (found != scripts_.end()) found->second.held = false;
+        const std::string key = without_scheme(address);
+        // An address held only through its host gets its own copy of the host's script, so that
+        // it can go while the rest of the host stays held. emplace() keeps a script that the key
+        // already has.
+        const Script* current = script_for(scripts_, key);
+        if (current != nullptr && current->held) scripts_.emplace(key, *current);
+        for (auto& entry : scripts_) {
+            if (covers(key, entry.first)) entry.second.held = false;
+        }
     }
     released_.notify_all();
 }
@@ -113,15 +159,16 @@
         std::unique_lock lock(lock_);
         // Recorded before waiting, so a test can see that a held request has arrived.
         requested_.push_back(key);
+        // Looked up afresh at every wake-up: release() may have given this key its own script.
         const auto held = [&] {
-            const auto found = scripts_.find(key);
-            return !ending_ && found != scripts_.end() && found->second.held;
+            const Script* waiting_on = script_for(scripts_, key);
+            return !ending_ && waiting_on != nullptr && waiting_on->held;
         };
         released_.wait(lock, [&] { return !held(); });
-        const auto found = scripts_.find(key);
+        const Script* current = script_for(scripts_, key);
         // The script is copied under the lock and applied after it, so the demo call runs
         // unlocked.
-        if (found != scripts_.end()) script = found->second;
+        if (current != nullptr) script = *current;
     }
     demo::HttpResponse response = sites_.answer(request);
     if (!script) return response;
